The preview tests that exercise a full queue switch the recording target's refusal on and off by hand, and one of them also clears the recorded commands midway. A reader has to pair the assignments to see which calls are refused. Make the full-queue stretch of each of these tests evident from its structure, without the repeated switching, and keep every existing check.

TRecordingTarget has a public Full flag, and Take returns false while that flag is set. Two tests set target.Full = true, make a few calls on the player, and set target.Full = false again. Both assignments look like ordinary statements among the player calls, so nothing marks which calls meet a full queue. If someone forgets the second assignment, the later calls are refused too, and the test fails for a reason that has nothing to do with the player. The retry test also calls target.Sent.clear() before the last RetryStops, so its final comparison says nothing about what was recorded earlier.

I want the full-queue stretch to be a block. A small member template on the recorder, WhileFull, sets Full, runs the steps it is given and clears Full afterwards. Each of the two tests passes a lambda that captures by reference, so the player calls and the EXPECT checks stay in the test body, and a failing check still reports its own line. A template parameter accepts the lambda directly, so I need neither std::function nor another include. A scope guard object would also work, but it needs its own type and bare braces in each test. A shared fixture would remove the set-up lines, yet it would leave the switching of Full as it is.

In the retry test, StartChordPreview(3) runs with room in the queue and records "play trigger 51". StopChordPreview and the first RetryStops then run with the queue full, so neither adds a command. The second RetryStops runs with room and records "stop trigger 51". Today the clear discards the play, and the comparison sees only "stop trigger 51". Without the clear, the expected list is "play trigger 51" followed by "stop trigger 51". This is slightly stricter, because it also pins the play and shows that nothing else was accepted. The HasPendingStops checks inside the block still establish that the stop was waiting before the queue had room.

In the other test, PressChordKey(10) is accepted. The first ReleaseKey, PressTriggerKey(0) and the second ReleaseKey then happen with the queue full. PressTriggerKey(2) comes after the block, when there is room again. The recorded list therefore still starts with "play note 34 100", "stop note 34" and "play trigger 50", and that expectation needs no change. The comment on the refused release moves into the block with its call.

WhileFull ends with Full false, so it does not support nesting, and neither test needs that. If a step threw, Full would stay set, but the target is local to the test and the test would already have failed. The flag stays a plain member because Take reads it, and the comment above the struct remains true. No new test is needed: the calls on the player keep their order and their queue state, so the existing checks cover the same behaviour.

@@ -11,6 +11,12 @@
 struct TRecordingTarget : TPreviewTarget {
   bool Full = false;
   std::vector<std::string> Sent;
+  // Runs the steps with a full queue; afterwards there is room again.
+  template <typename TSteps> void WhileFull(TSteps steps) {
+    Full = true;
+    steps();
+    Full = false;
+  }
   bool Take(const std::string& command) {
     if (Full) {
       return false;
@@ -47,29 +53,28 @@
   TPreviewPlayer player(target);
   player.StartChordPreview(3);
   EXPECT_TRUE(player.PreviewPlaying());
-  target.Full = true;
-  player.StopChordPreview();
-  EXPECT_FALSE(player.PreviewPlaying());
-  EXPECT_TRUE(player.HasPendingStops());
-  player.RetryStops();
-  EXPECT_TRUE(player.HasPendingStops());
+  target.WhileFull([&] {
+    player.StopChordPreview();
+    EXPECT_FALSE(player.PreviewPlaying());
+    EXPECT_TRUE(player.HasPendingStops());
+    player.RetryStops();
+    EXPECT_TRUE(player.HasPendingStops());
+  });
   // The next idle call with room in the queue sends it.
-  target.Full = false;
-  target.Sent.clear();
   player.RetryStops();
   EXPECT_FALSE(player.HasPendingStops());
-  EXPECT_EQ(target.Sent, (std::vector<std::string>{"stop trigger 51"}));
+  EXPECT_EQ(target.Sent, (std::vector<std::string>{"play trigger 51", "stop trigger 51"}));
 }
 
 TEST(Previews, APlayRefusedByAFullQueueNeedsNoStopAndPendingStopsGoFirst) {
   TRecordingTarget target;
   TPreviewPlayer player(target);
   player.PressChordKey(10);
-  target.Full = true;
-  player.ReleaseKey(); // refused: waits
-  player.PressTriggerKey(0);
-  player.ReleaseKey();
-  target.Full = false;
+  target.WhileFull([&] {
+    player.ReleaseKey(); // refused: waits
+    player.PressTriggerKey(0);
+    player.ReleaseKey();
+  });
   player.PressTriggerKey(2); // the waiting stop goes out before the new play
   player.ReleaseKey();
   EXPECT_EQ(target.Sent, (std::vector<std::string>{"play note 34 100", "stop note 34", "play trigger 50",
